When the bottom panel is collapsed as the program ends, the next start opens it slightly expanded. The height it had before it was collapsed is lost too, so the collapse button then expands it to that small starting height instead of the one the user chose. Please make a bottom panel that was left collapsed start collapsed again, and let the collapse button bring back its earlier height. This should also hold when the last run ended maximized and the panels are fitted to their content after loading. Settings files from earlier versions should behave as they do today.

The collapsed state is not stored anywhere by name. What survives a run is the bottom height and HeightOfBottom, the remembered height. On reading, ReadMainLayout raises a stored bottom height to kMinStoredBottom, which is 85, while the collapsed panel is MinBottomHeight, which is 64. A panel left at 64 therefore reaches RestoreLayout as l.BottomHeight equal to 85, and nothing in TMainLayout tells it apart from a panel the user really left at 85.

The second half of the problem is in OnBottomResized. It remembers any height above MinBottomHeight, which is right for a user dragging the splitter. The restored 85 passes the same test, however, so it replaces the height that RestoreLayout has just taken from the file. The comment there promises that collapsing never overwrites the height to restore. That is true within one run, but the restart breaks it.

Take a user whose bottom is 220 pixels high, who collapses it and quits. Today the next start puts 85 into fSizes.bottomHeight, the panel is laid out at 85, and OnBottomResized sets fHeightOfBottom to 85 because 85 is greater than 64. The 220 is gone. With the change, fSizes.bottomHeight becomes 64 and fHeightOfBottom takes the 220 from the file. A resize to 64 then leaves fHeightOfBottom alone, so the button still has 220 to go back to.

I considered recognising the collapse from the stored bottom height, by reading it raw and comparing it with 64. That would bypass ReadMainLayout, which owns the limits, and it would give an old file with a small height a new meaning. Lowering the minimum instead would change what every stored small height does, and it belongs to another file. A separate boolean in section "Main" is unambiguous. When it is absent it reads as false, so files from earlier versions keep giving the 85 pixels they give now.

The flag has to live past RestoreLayout, because the panel sizes are applied once more when the splitters know their real size. I do not need a new member for that. ReadMainLayout never returns a bottom height below 85 and the fitted height has the same minimum, so fSizes.bottomHeight equal to MinBottomHeight can only mean a bottom restored collapsed. ApplyPanelSizes also works from fSizes, so that value produces the collapsed size without further help. I compare for equality rather than "at most", because fSizes starts at 0 before RestoreLayout has run, and that must not count as a collapse.

The passing sizes during the first show need care. A splitter can hand its panes an intermediate height before the final sizes are applied. A bottom meant to be 64 might briefly be 70, and the present test would remember 70. So, for a bottom restored collapsed, OnBottomResized ignores heights until fLayoutApplied is set. For any other start the condition reduces to the present one, and the remembered height follows every resize above 64 exactly as before. The show handler probably sets fLayoutApplied before it applies the sizes, or directly after. Both orders work, since the size it applies is 64, but the handler still has to be checked.

RestoreLayout keeps a nonzero fHeightOfBottom and only fills an unset one. For a collapsed start that rule is too weak: if something has already recorded a height while the window was being built, the button would expand to that accidental value. In the collapsed case I therefore take the file's height regardless. The rule stays as it is for the other starts.

FitPanelsToContent is the less obvious place. It runs when fFirstStart is set, which depends on whether a width is stored. WriteMainLayout writes the bounds only when the window is not maximized. A user who maximizes in the very first run and quits that way therefore stores no width, and the next start counts as a first start again. Without a guard the panel would open collapsed and then spring open once the objects are loaded.

Suppose the fit computes 200 for such a user, whose remembered height is 220. Today both fSizes.bottomHeight and fHeightOfBottom become 200. With the change, a restored collapse leaves both alone, so they stay at 64 and 220. The left panel is still fitted. On a genuine first start fSizes.bottomHeight is at least 85, so the fit goes ahead as it does now.

There is a counterpart: the user may expand the restored panel before the objects arrive. The marker in fSizes would then be stale, and the fit would collapse the panel again under the user's hands. So the first accepted height above 64 also replaces the marker. After that the bottom is an ordinary expanded one, and a later fit treats it so.

When saving, I write the flag as l.BottomHeight at or below MinBottomHeight, which is the same boundary OnBottomResized uses between collapsed and expanded. A panel dragged down to 64 thus counts as collapsed as well. I write the flag only once fLayoutApplied is set, because a window that was never shown has no meaningful splitter height and could claim a collapse nobody made. In that case the stored flag stays as it was. Writing false as well as true matters, because otherwise a panel expanded later would come back collapsed.

A test should collapse the bottom from a known height such as 220, close the window, and open a second one on the same settings. It should expect a height of 64 and HeightOfBottom() of 220, and then 220 pixels after ToggleBottom, in a window tall enough for it. A second case should do the same with no stored width and check that the panel is still 64 after the fit. A third should load settings without the new key and a bottom height of 64, and expect 85 as today. It is also worth checking that fMainSplit gives the extra height of a maximized window to the upper area, since a collapsed panel depends on that when the window grows.

@@ -1,6 +1,7 @@
 // The main window's layout: the panels' sizes restored from the settings file (on the first start
 // the window takes most of the screen and the panels fit their content once the objects are
-// loaded), the graphs under the map, the collapsible bottom panel, and the sizes saved at the end.
+// loaded), the graphs under the map, the bottom panel (collapsible, and collapsed again at the
+// next start when it was left so), and the sizes saved at the end.
 
 #include "ui/shell/MonitorMainWin.h"
 
@@ -29,6 +30,20 @@
 
 // Used whenever the stored graphs height is zero or less.
 constexpr int kDefaultGraphsHeight = 180;
+
+// The key of section "Main" that tells whether the bottom panel was left collapsed. The stored
+// bottom height cannot tell it: reading raises that to kMinStoredBottom, above the collapsed
+// height.
+constexpr const char *kBottomCollapsedKey = "BottomCollapsed";
+
+// False without a settings file, and for a file that does not have the key yet.
+bool ReadBottomCollapsed(const TLumIniFile *Ini) {
+  return Ini && Ini->ReadBool("Main", kBottomCollapsedKey, false);
+}
+
+void WriteBottomCollapsed(TLumIniFile &Ini, bool On) {
+  Ini.WriteBool("Main", kBottomCollapsedKey, On);
+}
 
 } // namespace
 
@@ -62,9 +77,14 @@
                                 : ReadMainLayout(TLumIniFile(""), cur, leftHeight, leftHeight);
   // The window is never smaller than 400 by 300, whatever the file holds.
   setGeometry(l.Left, l.Top, std::max(l.Width, 400), std::max(l.Height, 300));
-  // A height already remembered (nonzero) is kept; only an unset one is taken from the file.
-  if (fHeightOfBottom == 0) fHeightOfBottom = l.HeightOfBottom;
-  fSizes = {l.LeftWidth, l.ObjectsHeight, l.RightWidth, l.TrapsHeight, l.BottomHeight};
+  const bool collapsed = ReadBottomCollapsed(IniFile.get());
+  // A height already remembered (nonzero) is kept and an unset one is taken from the file. For a
+  // bottom left collapsed the file always decides: its height is the one to expand to.
+  if (fHeightOfBottom == 0 || collapsed) fHeightOfBottom = l.HeightOfBottom;
+  // A bottom height of exactly MinBottomHeight marks a bottom restored collapsed; l.BottomHeight
+  // is never that low. FitPanelsToContent and OnBottomResized go by this mark.
+  fSizes = {l.LeftWidth, l.ObjectsHeight, l.RightWidth, l.TrapsHeight,
+            collapsed ? MinBottomHeight : l.BottomHeight};
   fGraphsHeight = l.GraphsHeight > 0 ? l.GraphsHeight : kDefaultGraphsHeight;
   // Runs before ApplyPanelSizes, so fGraphsShown is current when the map splitter is sized.
   ShowGraphs(l.Graphs);
@@ -93,9 +113,13 @@
   const int bottom = fPages->tabBar()->sizeHint().height() + fAlarmList->header()->sizeHint().height() +
                      5 * row + 2 * fAlarmList->frameWidth() +
                      fAlarmList->horizontalScrollBar()->sizeHint().height() + 6;
-  fSizes.bottomHeight = PanelSizeFor(bottom, kMinStoredBottom, height() / 2);
-  // This is also the height that the collapse button restores.
-  fHeightOfBottom = fSizes.bottomHeight;
+  // A bottom restored collapsed stays so and keeps the height to expand to. That happens here
+  // when the last run ended maximized and no width was ever stored.
+  if (fSizes.bottomHeight != MinBottomHeight) {
+    fSizes.bottomHeight = PanelSizeFor(bottom, kMinStoredBottom, height() / 2);
+    // This is also the height that the collapse button restores.
+    fHeightOfBottom = fSizes.bottomHeight;
+  }
   ApplyPanelSizes();
 }
 
@@ -157,6 +181,9 @@
   l.Graphs = fGraphsShown;
   l.GraphsHeight = fGraphsShown && fGraphs->height() > 0 ? fGraphs->height() : fGraphsHeight;
   WriteMainLayout(*IniFile, l);
+  // A window that was never shown has no real splitter sizes to judge by: what the file says
+  // about the collapse stays.
+  if (fLayoutApplied) WriteBottomCollapsed(*IniFile, l.BottomHeight <= MinBottomHeight);
   const QString style = GetStyle();
   // An empty style name leaves the stored style as it was.
   if (!style.isEmpty()) IniFile->WriteString("Main", "Style", style.toStdString());
@@ -169,11 +196,18 @@
 
 void TMonitorMainWin::OnBottomResized() {
   const int h = fPages->height();
+  const bool expanded = h > MinBottomHeight;
+  const bool restoredCollapsed = fSizes.bottomHeight == MinBottomHeight;
   // Only heights above MinBottomHeight are remembered, so collapsing never overwrites the height
-  // to restore.
-  if (h > MinBottomHeight) fHeightOfBottom = h;
-  fCollapse->setIcon(style()->standardIcon(h > MinBottomHeight ? QStyle::SP_TitleBarShadeButton
-                                                               : QStyle::SP_TitleBarUnshadeButton));
+  // to restore. For a bottom restored collapsed, the heights it passes through until the layout
+  // is applied do not count either.
+  if (expanded && (fLayoutApplied || !restoredCollapsed)) {
+    fHeightOfBottom = h;
+    // Expanded again: from now on FitPanelsToContent may size the bottom as usual.
+    if (restoredCollapsed) fSizes.bottomHeight = h;
+  }
+  fCollapse->setIcon(style()->standardIcon(expanded ? QStyle::SP_TitleBarShadeButton
+                                                    : QStyle::SP_TitleBarUnshadeButton));
   PlaceCollapseButton();
 }
 
